When the host changes its scale factor while one of the editor's dialogs is open, the dialog stays at its old size. The context menus take the new factor at once, so the two no longer match, for example after the plug-in window moves to a monitor with a different scale. The dialog catches up only when the UI scale is next applied. An open dialog and its content should follow a changed host factor straight away, at the size that applying the UI scale would give them. A host that repeats the factor already in effect should leave the dialog alone.

The host's factor arrives through setScaleFactor. Today that function stores it in hostScale, gives contextMenuLookAndFeel the product of scale and the new factor, and passes the factor on to juce::AudioProcessorEditor. Its comment says that the stored value is kept for the next setScale, which sizes dialogs with it. So the dialog is knowingly left for later, but nothing in setScaleFactor makes that later moment come.

The editor itself needs no extra work here, because JUCE applies the factor to it. A dialog is a desktop window outside the editor, so JUCE's scaling of the editor does not reach it. That is why setScale multiplies hostScale in for dialog and again for dialogContent. The cause is therefore simple: two inputs determine the dialog's scale, and a change to only one of them is carried through to an open dialog.

Take an editor at scale 1.5 with hostScale 1 and a dialog open, which setScale puts at 1.5. The host then calls setScaleFactor with 2. Under the present lines hostScale becomes 2 and the context menu look-and-feel goes to 3, while the dialog and its content stay at 1.5, half the size they should have. With the new lines the same call also gives the dialog and its content 3, exactly what a following setScale (1.5f) would give them.

The shortest fix would be to call setScale (scale) from setScaleFactor, but that does far too much. It runs the request through chooseScale again, so a stored 1.3 that has not been applied yet would turn into 1.0 as a side effect of a host call. It also calls setSize, and resizing the editor from inside the host's own scaling call invites a needless exchange about the window size. The UI scale has not changed, so I want to touch only what depends on the host's factor.

Instead I put the dialog part of setScale into a small file-local function, scaleOpenDialog, and call it from both setScale and setScaleFactor. The product of the two factors gets its own function, desktopScaleOf, which prepareGFXForScale and setScaleFactor use for the context menu as well. One formula then serves the menus and the dialog, so they cannot drift apart again. Both functions take the editor as an argument and read its public members, so the class declaration stays as it is.

A host may send the same factor more than once. With hostScale at 2, a second setScaleFactor (2.0f) should not rescale the dialog, since that could disturb a size the user has given it; whether QVLDialog really resets its size there still has to be checked, but skipping the call is right either way. So I compare the new factor with hostScale before overwriting it. The context menu assignment and the call to JUCE's base stay unconditional, as they are now, because JUCE should still see every call the host makes.

Order matters a little. hostScale has to be stored before desktopScaleOf is called, or the old product would be used. I scale the dialog after the base call, which mirrors setScale, where the editor is sized before its dialogs. With no dialog open both pointers are null and scaleOpenDialog does nothing, so a factor that arrives early, before any dialog exists, is only stored, given to the context menu look-and-feel and passed on to JUCE's base. A dialog opened later probably takes scale times hostScale when it is created, as setScale does, though that still has to be checked.

A test should open a dialog at UI scale 1.5, call setScaleFactor (2.0f) and expect 3 for the dialog, its content and contextMenuLookAndFeel, with scale still 1.5. It should then call setScale (1.5f) and find the same values, which pins the two paths together. A repeated factor should leave a dialog resized in between at its size. Calling setScaleFactor without a dialog, as the editor test already does with 1.5, should keep working.

@@ -457,6 +457,25 @@
 //==============================================================================
 // Scale
 
+namespace
+{
+// The scale of what the editor opens outside itself. Dialogs and context menus are desktop windows,
+// so the host's factor, which JUCE applies to the editor itself, is multiplied in: 1.5 in a host at
+// 2 gives 3.
+float desktopScaleOf (const QuendalEditor& editor) { return editor.scale * editor.hostScale; }
+
+// Brings an open dialog to the current scale. The window does not pass its scale on, hence the
+// separate call for the content.
+void scaleOpenDialog (QuendalEditor& editor)
+{
+    const float desktopScale = desktopScaleOf (editor);
+    if (editor.dialog != nullptr)
+        editor.dialog->setScale (desktopScale);
+    if (editor.dialogContent != nullptr)
+        editor.dialogContent->setScale (desktopScale);
+}
+} // namespace
+
 void QuendalEditor::setScale (float s)
 {
     const auto choice = EditorLayout::chooseScale (s);
@@ -474,13 +493,7 @@
         helpOverlay->setScale (scale);
     if (banner != nullptr)
         banner->setScale (scale);
-    // Dialogs are desktop windows outside the editor, so the host's factor, which JUCE applies to
-    // the editor itself, is multiplied in: 1.5 in a host at 2 gives 3. The window does not pass
-    // its scale on, hence the separate call for the content.
-    if (dialog != nullptr)
-        dialog->setScale (scale * hostScale);
-    if (dialogContent != nullptr)
-        dialogContent->setScale (scale * hostScale);
+    scaleOpenDialog (*this);
 
     repaint();
 }
@@ -501,7 +514,7 @@
     symbolLookAndFeel.scale = scale;
     baLookAndFeel.scale = scale;
     abLookAndFeel.scale = scale;
-    contextMenuLookAndFeel.scale = scale * hostScale;
+    contextMenuLookAndFeel.scale = desktopScaleOf (*this);
 
     for (auto* slider : sliders)
     {
@@ -516,10 +529,15 @@
 
 void QuendalEditor::setScaleFactor (float f)
 {
-    // Kept for the next setScale, which sizes dialogs with it; the context menus take it at once.
+    // Compared before it is stored: a host may send the same factor again, and an open dialog is
+    // then left as it is.
+    const bool factorChanged = f != hostScale;
     hostScale = f;
-    contextMenuLookAndFeel.scale = scale * f;
+    contextMenuLookAndFeel.scale = desktopScaleOf (*this);
     juce::AudioProcessorEditor::setScaleFactor (f);
+    // JUCE has scaled the editor only. The UI scale is unchanged, so a full setScale is not needed.
+    if (factorChanged)
+        scaleOpenDialog (*this);
 }
 
 // Runs the full sizing even when the scale is unchanged, which gives a new editor its first size.
